A reverse-geocode request without localityLanguage always gets English names, even when its Accept-Language header says the reader prefers Chinese, Japanese or Korean. When the parameter is missing, the endpoint should answer in the supported language that the header prefers most, respecting its quality values. English remains the answer when the header is absent or names no supported language. A request that does send localityLanguage, even an empty or unknown one, must get the same language as today. Responses whose language was chosen this way should tell caches that they depend on Accept-Language.

The handler reads localityLanguage and, when the parameter is missing, substitutes an empty string. geo_language cuts its argument at the first "-" or "_", lower-cases the rest and compares it with "zh", "ja" and "ko". Empty text matches none of them, so the result is GeoLanguage::En. The handler never looks at Accept-Language, so a client that states its language in the standard header and omits the parameter still gets English names.

The header cannot simply be passed to geo_language. For "ja,en;q=0.8" the text before the first "-" or "_" is the whole string, which is not "ja", so the result would be English. For "fr-FR,ja;q=0.8" the primary part is "fr", which also ends as English, although Japanese is a supported second choice. The field is a weighted list, and it needs its own small parser.

That parser has to know whether a tag is English or merely unsupported, and geo_language merges the two because its last line returns En for everything else. So I turn the present matching body into known_language, which returns an optional, recognises "en" explicitly and gives nothing for other tags. geo_language becomes a call to known_language with value_or(GeoLanguage::En). Its signature and results stay the same, which matters because the tests call it directly with language strings. Writing a second comparison chain just for the header would be the alternative, but then a fifth language would have to be added in two places.

preferred_language takes the header text, drops spaces and tabs, and goes through the comma-separated entries. An entry without a semicolon has weight 1; otherwise the number after the q parameter is read with std::from_chars. Only a supported language with a weight strictly greater than the best so far replaces the current choice. Entries of equal weight therefore go to the earlier one, and because best_weight starts at 0, a language with q=0 is never chosen. An entry whose weight cannot be parsed completely, or is above 1, is skipped rather than failing the request, since the header is only a hint and a usable answer always exists.

Take a request with no localityLanguage and the header "fr-FR, ja;q=0.8, en;q=0.5". Today the language text is empty and the result is En. With the new code "fr-FR" has weight 1 but is not supported, "ja" is taken at 0.8, and "en" at 0.5 does not exceed that, so the result is Ja. With "en-US,zh;q=0.9" the first entry gives En at weight 1 and Chinese does not replace it, so the answer is English, as it is today. A header of just "*" matches no supported language, and value_or falls back to English.

The parameter keeps priority whenever it is present, and I test has_param rather than whether the value is empty. A request with "localityLanguage=" or "localityLanguage=fr" goes through geo_language and gets English as before, whatever the header says. An explicit parameter is a deliberate choice by the page, while the header is usually only a browser setting, so the header should not override it. The clients that will notice a difference are those that omit the parameter and send a header preferring Chinese, Japanese or Korean, which is exactly the intended effect.

Once the header can select the language, the same URL can produce different bodies. The handler therefore sets Vary to Accept-Language in the branch that reads the header. When localityLanguage is given, the body does not depend on the header, so that branch leaves Vary alone and does not split cache entries needlessly. I still have to check whether other code in the service adds its own Vary value; set_header adds a field, so the two should probably coexist.

Tests should go through the HTTP handler, because the new choice is made there. They should pin that "fr-FR, ja;q=0.8, en;q=0.5" gives Japanese names without the parameter, that "ja;q=0.2,ko;q=0.9" gives Korean, and that "ja;q=0" and a missing header both give English. One more case should send localityLanguage=en together with a Japanese header and expect English without the Vary field. The existing geo_language cases should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Answers position lookups from the built-in tables without any outside call. The handler checks
- * both coordinates, reduces the requested language to one of four, then calls reverse_geocode.
+ * both coordinates, reduces the language asked for by localityLanguage, or by Accept-Language when
+ * that parameter is missing, to one of four, then calls reverse_geocode.
  * reverse_geocode takes the smallest city box holding the point, and the smallest country box only
  * when no city holds it, then looks up the country's names by code. A city hit fills every member,
  * with locality equal to city. A country-only hit fills the two country fields, and a miss leaves
@@ -71,14 +72,11 @@
     return best;
 }
 
-}  // namespace
-
 // find_first_of gives npos when there is no separator, and substr(0, npos) then keeps the whole
-// text. So "ZH_tw" becomes "zh" and gives Zh, and an empty or unknown tag gives En. Lower-casing
-// is ASCII-only, so it does not depend on the locale.
-GeoLanguage geo_language(std::string_view locality_language) {
-    const std::string_view primary =
-        locality_language.substr(0, locality_language.find_first_of("-_"));
+// text. So "ZH_tw" becomes "zh" and gives Zh, and an empty or unknown tag gives nothing.
+// Lower-casing is ASCII-only, so it does not depend on the locale.
+std::optional<GeoLanguage> known_language(std::string_view tag) {
+    const std::string_view primary = tag.substr(0, tag.find_first_of("-_"));
     std::string lower(primary);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -92,7 +90,46 @@
     if (lower == "ko") {
         return GeoLanguage::Ko;
     }
-    return GeoLanguage::En;
+    if (lower == "en") {
+        return GeoLanguage::En;
+    }
+    return std::nullopt;
+}
+
+// The supported language an Accept-Language field weighs highest, or nothing. The earlier entry
+// wins when two weights are equal, q=0 never wins, and an entry with a bad weight is skipped.
+std::optional<GeoLanguage> preferred_language(std::string field) {
+    std::erase_if(field, [](char c) { return c == ' ' || c == '\t'; });
+    std::optional<GeoLanguage> best;
+    double best_weight = 0;
+    for (std::string_view rest = field; !rest.empty();) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t mark = entry.find(';');
+        double weight = 1;
+        if (mark != std::string_view::npos) {
+            // The field defines no parameter but q, so the number starts after ";q=".
+            const std::string_view number = entry.substr(std::min(mark + 3, entry.size()));
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, weight);
+            if (error != std::errc() || stop != end || weight > 1) {
+                continue;
+            }
+        }
+        const std::optional<GeoLanguage> language = known_language(entry.substr(0, mark));
+        if (language && weight > best_weight) {
+            best = language;
+            best_weight = weight;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// An empty or unknown tag gives En.
+GeoLanguage geo_language(std::string_view locality_language) {
+    return known_language(locality_language).value_or(GeoLanguage::En);
 }
 
 // En breaks out of the switch, and any other value also reaches the final return, so both get the
@@ -153,12 +190,17 @@
                        write_json_error(res, 400, "latitude 或 longitude 无效");
                        return;
                    }
-                   // A missing localityLanguage becomes empty text, which geo_language maps to
-                   // English.
-                   const std::string language = req.has_param("localityLanguage")
-                                                    ? req.get_param_value("localityLanguage")
-                                                    : std::string();
-                   const GeoAnswer answer = reverse_geocode(*lat, *lng, geo_language(language));
+                   // The parameter decides whenever it is present, even when empty. Only without
+                   // it does the answer depend on the header, and Vary tells caches so.
+                   GeoLanguage language = GeoLanguage::En;
+                   if (req.has_param("localityLanguage")) {
+                       language = geo_language(req.get_param_value("localityLanguage"));
+                   } else {
+                       language = preferred_language(req.get_header_value("Accept-Language"))
+                                      .value_or(GeoLanguage::En);
+                       res.set_header("Vary", "Accept-Language");
+                   }
+                   const GeoAnswer answer = reverse_geocode(*lat, *lng, language);
                    const nlohmann::json body = {
                        {"countryCode", answer.country_code},
                        {"countryName", answer.country_name},
